A start decides what to write into the database from a few reads, but some of those reads can fail without anyone being told. If the settings row cannot be read while the report medium row is being written, the medium is stored as 0. If the titles or the menu's test names cannot be read, they count as missing. If the server does not answer whether the account may change tables, the user is told that it may not. In these cases the start, and the last one also in the server preparation, should stop and give the engine's reason. Files that lack some settings columns must still start.

The start already has the right principle in one place. Inside workFor, the lacksRow lambda says that a row that cannot be read is not taken for a missing one, and it keeps the reason in readFailure. The reads around it do not follow that rule. hasRow returns q.next(), which is false both for an empty table and for a failed statement. nullTextSettings and ownFileByFullPath return nothing when their queries fail, and nothing is also their answer for a healthy row.

The worst case is insertReportMediumRow. It sets medium to 0, queries D_RPT_TY and changes medium only if a row arrives. Suppose the settings row holds 2 and that query fails. Under the present lines the function inserts 0 into COMPD and returns true if the insert succeeds. The next start finds a COMPD row and has no reason to look again, so the laboratory has lost its medium without any message. With the new lines the failed read makes the function return false with the engine's reason, and COMPD gets no row.

insertTitles and insertMenuTestRows have the same weakness with a different effect. A failed look at GN_MAST reads as a table without titles, and a failed look at TNMK reads as a name the laboratory does not have. Both functions then go on to insert. The insert may well fail too if the cause persists, but if it was momentary the result is a second set of rows beside the laboratory's own. I want the question answered before anything is inserted.

mayChangeSchema has the opposite problem, because it turns a failure into a definite no. It joins exec, next and the value with &&, so a dropped connection gives the same false as an account without the right. ensureProgramDatabase then builds the schemaRefusal text, and prepareServerDatabase tells the user to give the account that owns the database. That sends someone to change accounts when the server merely failed to answer.

I give all these reads one shape. A small helper, firstRow, runs a statement and returns an optional record: no value when the statement failed, an empty record when there is no row, and the row otherwise. The reason goes into the error pointer that db::exec already accepts. hasRow becomes an optional bool on top of it. The compiler does not force a caller to check the optional, but the three answers are now distinct, and each caller here handles the failure before it uses the value.

The alternative is to add a reason parameter to each function and leave its query alone. That is not safe for the settings row, because a query that names a column fails when the file lacks that column. The present nullTextSettings builds its list from the schema the program declares, not from the columns the file has. On PostgreSQL a single absent column makes that whole SELECT fail, and today the failure is silently ignored. If I only reported it, a database that needs its columns completed would be refused before the start could complete them.

So I read the settings row once with SELECT * and answer the questions from the record. nullTextSettings checks row.contains before row.isNull, so an absent column is neither an error nor a Null. ownFileByFullPath takes the stored value from the same record, and an absent D_DATA_FL gives an empty string, which is no absolute path, so the function returns nothing as before. insertReportMediumRow treats an absent or Null D_RPT_TY as 0, which is also what it does today. The test against the declared columns of RPTSS is no longer needed, since the record itself says which columns can be asked about.

Take a row whose D_DATA_FL is /srv/desk/own.db, where that is this folder's own file. When the read succeeds, both versions return that path and the start replaces it with the bare name. When the read of D_DATA_FL fails, the present function returns an empty string. If nothing else is pending, the start then reports success with the full path still stored. With the new lines workFor returns no value and the start ends with the text that begins with "cannot read".

workFor itself returns an optional Work, and the readFailure member goes away. At present a failed read of RPTSS leaves settingsRow false, so the function goes on to read RPT, COMPD and then the settings row again for its Null texts. Inside a PostgreSQL transaction those later statements cannot succeed after the first failure, and with a lock held by another session each of them may wait in turn. Returning at the first failure is simpler, and the reason given is still the first one, as the isEmpty test on readFailure ensures now.

A table that schema::missing names still counts as lacking its row without being queried. That matters for a new file, where RPTSS does not exist yet and a SELECT on it would fail. I keep that check ahead of the settings read and ahead of the reads of RPT and COMPD. The Null texts and the data-file path are looked at only when a settings row exists, as before.

In ensureProgramDatabase both calls of workFor pass through the existing cannot lambda, so the wording for a failed read stays the same for files and for servers. The second call happens under the write lock and still rolls back before it reports. A read that fails later, inside write, travels through the failure string that a failed insert uses, so the transaction is rolled back and the reason reaches the caller. No new path is needed for that.

For the schema right I split the condition, so that the server is asked only when there are tables or functions to make, as now. No answer goes to cannot with "read", and a real no keeps the schemaRefusal text unchanged. In prepareServerDatabase an unanswered question gets its own message with the account, the database and the reason. That check stands before the write begins, so there is nothing to roll back there.

The visible difference for callers is limited to failures. kesta_bench, the application and the user setup use the boolean and the error text of ensureProgramDatabase or startProgramFolder, and those signatures do not change. Some starts that return true today with a wrong or incomplete result will return false with a reason. I consider that the correct outcome, because the next start can then do the work properly.

Tests should cover both sides. One should make the settings row unreadable when only the COMPD row is missing, and check that the start fails with a reason and COMPD stays empty. Another should start on a settings table that lacks a text column and check that it is not refused as unreadable. A row with D_RPT_TY 2 and no COMPD row should still produce RPT_TYPE 2, and a Null text setting should still be stored as an empty text. On a server, an account that truly lacks the right should still get the present refusal.

@@ -121,32 +121,47 @@
 // How long a start that must write waits for the desks that are saving.
 constexpr int kStartWaitMs = 60000;
 
-bool hasRow(const QSqlDatabase& d, const QString& table)
-{
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table));
-    return q.next();
+// One read that a start rests on: the first row of the statement's result, an empty record
+// when there is no row. Nothing, with the engine's reason, when the statement failed: a row
+// that cannot be read is not taken for a missing one, which the start would write.
+std::optional<QSqlRecord> firstRow(const QSqlDatabase& d, const QString& sql, QString* error,
+                                   const QVariantList& values = {})
+{
+    QSqlQuery q = db::exec(d, sql, values, error);
+    if (!q.isActive())
+        return std::nullopt;
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// Whether a table has any row; nothing, with the reason, when it cannot be read.
+std::optional<bool> hasRow(const QSqlDatabase& d, const QString& table, QString* error)
+{
+    const std::optional<QSqlRecord> row =
+        firstRow(d, QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table), error);
+    if (!row)
+        return std::nullopt;
+    return !row->isEmpty();
+}
+
+// The settings row with the columns the file has. A file whose settings table is still to be
+// completed lacks some of them: a statement that named such a column would fail, and the file
+// would be taken for one that cannot be read.
+std::optional<QSqlRecord> readSettingsRow(const QSqlDatabase& d, QString* error)
+{
+    return firstRow(d, QStringLiteral("SELECT * FROM RPTSS LIMIT 1"), error);
 }
 
 // The text settings left Null by the first start of earlier versions; the load would
-// report each of them at every start.
-QStringList nullTextSettings(const QSqlDatabase& d, Edition edition)
-{
-    const QList<TableDef> tables = schema::tables(edition);
-    const TableDef* rptss = schema::find(tables, QStringLiteral("RPTSS"));
-    QStringList columns;
-    for (const SettingColumn& c : settingColumns(edition))
-        if (c.kind == SettingColumn::Kind::Text && !hasNullDefault(c.column) && rptss
-            && rptss->columnNames().contains(c.column, Qt::CaseInsensitive))
-            columns << c.column;
-    QStringList tests;
-    for (const QString& c : columns)
-        tests << QStringLiteral("\"%1\" IS NULL").arg(c);
+// report each of them at every start. A column the row does not have is not among them.
+QStringList nullTextSettings(const QSqlRecord& settings, Edition edition)
+{
     QStringList found;
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT %1 FROM RPTSS LIMIT 1").arg(tests.join(',')));
-    if (q.next())
-        for (int i = 0; i < columns.size(); ++i)
-            if (q.value(i).toInt() != 0)
-                found << columns[i];
+    for (const SettingColumn& c : settingColumns(edition)) {
+        if (c.kind != SettingColumn::Kind::Text || hasNullDefault(c.column))
+            continue;
+        if (settings.contains(c.column) && settings.isNull(c.column))
+            found << c.column;
+    }
     return found;
 }
 
@@ -164,9 +179,6 @@
     QString ownFileByFullPath;
     // A server database without the functions through which the desks change users.
     bool userFunctions = false;
-    // Why a row could not be read (a copy or a preparing holding the tables of a server
-    // database): the start then writes nothing.
-    QString readFailure;
 
     bool any() const
     {
@@ -177,14 +189,11 @@
 
 // The data-file setting when it is the full path of this folder's own file; empty otherwise
 // (a bare name, another file, a server database).
-QString ownFileByFullPath(const QSqlDatabase& d)
+QString ownFileByFullPath(const QSqlRecord& settings)
 {
     if (db::serverSettings().isServer())
         return {};
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT D_DATA_FL FROM RPTSS"));
-    if (!q.next())
-        return {};
-    const QString stored = q.value(0).toString();
+    const QString stored = settings.value(QStringLiteral("D_DATA_FL")).toString();
     if (!QDir::isAbsolutePath(stored.trimmed()))
         return {};
     const QFileInfo named(stored.trimmed()), own(db::programFolderFile());
@@ -193,33 +202,40 @@
     return same ? stored : QString();
 }
 
-Work workFor(const QSqlDatabase& d, Edition edition)
+// Nothing, with the reason, when a row could not be read (a copy or a preparing holding the
+// tables of a server database): the start then writes nothing. The first failure ends the
+// looking, as inside a server's transaction no later read could succeed.
+std::optional<Work> workFor(const QSqlDatabase& d, Edition edition, QString* error)
 {
     Work w;
     w.schema = schema::missing(d, edition);
     w.isNew = schema::version(d) == 0;
     // A table the schema still has to create has no row yet either.
-    // A row that cannot be read is not taken for a missing one, which the start would write.
-    auto lacksRow = [&](const QString& table) {
-        if (w.schema.contains(table))
+    if (w.schema.contains(QStringLiteral("RPTSS"))) {
+        w.settingsRow = true;
+    } else {
+        const std::optional<QSqlRecord> settings = readSettingsRow(d, error);
+        if (!settings)
+            return std::nullopt;
+        w.settingsRow = settings->isEmpty();
+        if (!w.settingsRow) {
+            w.nullTexts = nullTextSettings(*settings, edition);
+            w.ownFileByFullPath = ownFileByFullPath(*settings);
+        }
+    }
+    // False when the table could not be read.
+    auto lookForRow = [&](const QString& table, bool* lacking) {
+        if (w.schema.contains(table)) {
+            *lacking = true;
             return true;
-        QString why;
-        QSqlQuery q = db::exec(d, QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table), {}, &why);
-        if (!q.isActive()) {
-            if (w.readFailure.isEmpty())
-                w.readFailure = why;
-            return false;
         }
-        return !q.next();
+        const std::optional<bool> has = hasRow(d, table, error);
+        *lacking = has && !*has;
+        return has.has_value();
     };
-    w.settingsRow = lacksRow(QStringLiteral("RPTSS"));
-    w.rptRow = lacksRow(QStringLiteral("RPT"));
-    w.reportMediumRow = lacksRow(QStringLiteral("COMPD"));
+    if (!lookForRow(QStringLiteral("RPT"), &w.rptRow) || !lookForRow(QStringLiteral("COMPD"), &w.reportMediumRow))
+        return std::nullopt;
     w.userFunctions = db::engineOf(d) == db::Engine::Postgres && !users::serverFunctionsPresent(d);
-    if (!w.settingsRow) {
-        w.nullTexts = nullTextSettings(d, edition);
-        w.ownFileByFullPath = ownFileByFullPath(d);
-    }
     return w;
 }
 
@@ -262,17 +278,25 @@
 // on a new file), so a file made before the medium had a table of its own keeps its paper.
 bool insertReportMediumRow(QSqlDatabase& d, QString* error)
 {
+    // A settings row that cannot be read must not become plain paper: the medium is written
+    // once, and no later start would look at the settings row for it again.
+    const std::optional<QSqlRecord> settings = readSettingsRow(d, error);
+    if (!settings)
+        return false;
     qint64 medium = 0;
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT D_RPT_TY FROM RPTSS"));
-    if (q.next() && !q.value(0).isNull())
-        if (const auto n = toNumber(q.value(0).toString()))
+    const QVariant stored = settings->value(QStringLiteral("D_RPT_TY"));
+    if (!stored.isNull())
+        if (const auto n = toNumber(stored.toString()))
             medium = toInt16(*n).value_or(0);
     return db::exec(d, QStringLiteral("INSERT INTO COMPD (RPT_TYPE) VALUES (?)"), {medium}, error).isActive();
 }
 
 bool insertTitles(QSqlDatabase& d, QString* error)
 {
-    if (hasRow(d, QStringLiteral("GN_MAST")))
+    const std::optional<bool> hasTitles = hasRow(d, QStringLiteral("GN_MAST"), error);
+    if (!hasTitles)
+        return false;
+    if (*hasTitles)
         return true;  // the lab's own titles stay as they are
     int place = 0;
     for (const Title& t : kTitles)
@@ -288,7 +312,12 @@
 bool insertMenuTestRows(QSqlDatabase& d, QString* error)
 {
     for (const QVariantMap& row : newFileMenuTestRows()) {
-        if (db::exec(d, QStringLiteral("SELECT 1 FROM TNMK WHERE TEST_NAME = ?"), {row.value(QStringLiteral("TEST_NAME"))}).next())
+        const std::optional<QSqlRecord> present =
+            firstRow(d, QStringLiteral("SELECT 1 FROM TNMK WHERE TEST_NAME = ?"), error,
+                     {row.value(QStringLiteral("TEST_NAME"))});
+        if (!present)
+            return false;
+        if (!present->isEmpty())
             continue;  // the lab's own row of that name stays as it is
         QStringList names, marks;
         QVariantList values;
@@ -392,14 +421,19 @@
 }
 
 // Whether this connection's account may make and change the server database's tables: it
-// may create in the schema and owns (or acts for the owner of) every table there.
-bool mayChangeSchema(const QSqlDatabase& d)
-{
-    QSqlQuery q(d);
-    return q.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE') AND NOT EXISTS (SELECT 1 "
-                                 "FROM pg_tables WHERE schemaname = current_schema() AND NOT pg_has_role(tableowner, "
-                                 "'USAGE'))"))
-        && q.next() && q.value(0).toBool();
+// may create in the schema and owns (or acts for the owner of) every table there. Nothing,
+// with the reason, when the server did not answer: that is no refusal of the account.
+std::optional<bool> mayChangeSchema(const QSqlDatabase& d, QString* error)
+{
+    const std::optional<QSqlRecord> answer =
+        firstRow(d,
+                 QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE') AND NOT EXISTS (SELECT 1 "
+                                "FROM pg_tables WHERE schemaname = current_schema() AND NOT pg_has_role(tableowner, "
+                                "'USAGE'))"),
+                 error);
+    if (!answer)
+        return std::nullopt;
+    return answer->value(0).toBool();
 }
 
 QString schemaRefusal(Edition edition, const db::ServerSettings& s, const Work& w)
@@ -564,7 +598,10 @@
     } closing{d};
     if (const std::optional<Edition> layout = databaseLayout(d); layout && *layout != edition)
         return fail(wrongLayoutText(edition, *layout, desks.name));
-    if (!mayChangeSchema(d))
+    const std::optional<bool> mayChange = mayChangeSchema(d, &why);
+    if (!mayChange)
+        return fail(QStringLiteral("cannot read what the account %1 may do in %2: %3").arg(asOwner.user, desks.name, why));
+    if (!*mayChange)
         return fail(QStringLiteral("the account %1 may not change the tables of %2: give the account that owns the database")
                         .arg(asOwner.user, desks.name));
     // Desks may be working: the write lock makes the change wait for their saves.
@@ -788,33 +825,38 @@
             *error = text;
         return false;
     };
-    const Work pending = workFor(d, edition);
-    if (!pending.readFailure.isEmpty())
-        return cannot(QStringLiteral("read"), pending.readFailure);
-    if (!pending.any())
+    const std::optional<Work> pending = workFor(d, edition, &why);
+    if (!pending)
+        return cannot(QStringLiteral("read"), why);
+    if (!pending->any())
         return true;
     // The desks' account has rights on rows only: the tables are the owner's to make.
-    if (server.isServer() && (!pending.schema.isEmpty() || pending.userFunctions) && !mayChangeSchema(d)) {
-        const QString text = schemaRefusal(edition, server, pending);
-        logWarning(QStringLiteral("start: ") + text);
-        if (error)
-            *error = text;
-        return false;
+    if (server.isServer() && (!pending->schema.isEmpty() || pending->userFunctions)) {
+        const std::optional<bool> mayChange = mayChangeSchema(d, &why);
+        if (!mayChange)
+            return cannot(QStringLiteral("read"), why);
+        if (!*mayChange) {
+            const QString text = schemaRefusal(edition, server, *pending);
+            logWarning(QStringLiteral("start: ") + text);
+            if (error)
+                *error = text;
+            return false;
+        }
     }
     // Wait for the desks that are saving, then look again: another start may have done the
     // work meanwhile.
     if (QString why; !beginWrite(d, &why))
         return cannot(QStringLiteral("write"), why);
     QString failure;
-    const Work w = workFor(d, edition);
-    if (!w.readFailure.isEmpty()) {
+    const std::optional<Work> w = workFor(d, edition, &failure);
+    if (!w) {
         d.rollback();
-        return cannot(QStringLiteral("read"), w.readFailure);
+        return cannot(QStringLiteral("read"), failure);
     }
     // On a server the data file setting names the server database. On one PC it names the
     // folder's own file by its bare name, so a copy of the folder works on its own copy.
     const QString dataFile = server.isServer() ? server.name : QFileInfo(path).fileName();
-    bool ok = !w.any() || write(d, edition, w, dataFile, &failure);
+    bool ok = !w->any() || write(d, edition, *w, dataFile, &failure);
     if (ok && !d.commit()) {
         failure = d.lastError().text();
         ok = false;
